The Read and Cwd helpers of the file copy tests hide their own failures: an unopenable file reads as empty, and an unavailable working directory is not handled. Both should fail the test with the path involved, if any, and the system's reason, so the cause is clear.

Read opens the path with an ifstream and builds a string from it without looking at the stream state. The comment accepts this, because a missing copy then fails a comparison with non-empty content. That is true, but the failure is a poor one: an empty string stands against the expected bytes, and nobody can tell whether the copy is missing, unreadable or really empty. It also holds only for non-empty expectations, since a comparison with an empty text would pass for a missing file. Cwd has a sharper problem: getcwd returns null when it fails, and the function converts that result straight to std::string, which is undefined behaviour.

I want both helpers to record a failure where the error happens. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Throwing would also fail the test, but it would skip the checks that follow. The reason comes from errno, which I copy before the message is built so that nothing in between can change it. This needs cerrno, while strerror comes from cstring, which is already included. For the ifstream, the standard does not promise that errno is set, but on a POSIX system the underlying open call does set it.

Take a missing /tmp/t/copy.bin. Today Read returns "" and says nothing. With the change it still returns "", but the test also reports "cannot open /tmp/t/copy.bin: No such file or directory". A file that exists and holds "new" gives "new" both before and after, and an existing empty file still reads as "" without a failure. If the working directory has been deleted, getcwd fails with ENOENT. Cwd then reports "cannot get the working directory: No such file or directory" and returns an empty string instead of constructing one from null.

The failure in Cwd has to be recorded and not just turned into an empty result, because an empty start folder could otherwise compare equal to it. The comment in Read has to change too, as it describes the silent behaviour. The existing expectations probably all read files that should be there, so they should pass as before. I see no need for a separate test of these helpers, because they only speak up when a test is already in trouble.

@@ -15,6 +15,7 @@
 
 #include "localftpserver.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +30,30 @@
 {
 std::string Read(const std::string& path)
 {
-  // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string,
-  // so a missing copy fails a comparison with non-empty content.
+  // Binary mode keeps the bytes as stored. A file that cannot be opened is reported here, since
+  // the empty string alone would not tell a missing copy from an empty one.
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string Cwd()
 {
   char buffer[4096];
-  return ::getcwd(buffer, sizeof buffer);
+  // getcwd() answers null on failure, which must not be made into a string.
+  const char* cwd = ::getcwd(buffer, sizeof buffer);
+  if (!cwd)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "cannot get the working directory: " << std::strerror(error);
+    return {};
+  }
+  return cwd;
 }
 
 // Records where the browser starts and answers a planned folder.
